InstallGame hands the build list to the engine without looking at it. The first five scenes have fixed numbers (splash, main menu, selection, garage, gameplay), and scenes are also found by name. An entry moved, dropped or repeated by mistake is therefore accepted, and only shows later as the wrong screen or an unreachable one. Installing a list whose first five scenes are out of place, or in which a name occurs twice, should fail at once with an exception saying which scene is wrong. A correct list must install as before.

InstallGame passes the result of GameBuildList straight to SetBuildList and then registers the class-wide values, the key ranges and the content. Nothing between the two calls looks at the entries. The position of an entry is nevertheless part of its meaning: the header of the build list fixes 0 as splash, 1 as main menu, 2 as selection, 3 as garage and 4 as gameplay, and SceneManager::LoadScene accepts a plain integer. The literal in GameBuildList is ordered by hand, and nothing at its return statement says that the order matters.

Two mistakes slip through. The first is an entry in the wrong place. If Selection and Garage swap, SetBuildList receives the list without complaint, and a load of scene 2 builds the garage. The second is a repeated name, which is easy to produce by copying a city's entry and forgetting to rename it. A lookup by name returns a single index, so one of the two scenes can no longer be reached by name, probably the later one. Both mistakes compile, and both show up far from their cause.

I want the check in InstallGame, because that is where the list enters the engine. The application, the benchmarks and the test support all go through it, so a bad list stops each of them at start-up. Checking inside Engine::SetBuildList would be wrong: the engine knows nothing about which scene this game wants at 2, and another caller may legitimately set a different list. A comment alone beside the literal would help the next person who changes it, and I do want one there, but it would not catch the mistake.

The expected names go into a small constexpr array, kNumberedScenes, whose index is the required scene number. Deriving the expectation from the list itself would prove nothing, so the five names have to be written a second time. That repetition is the point: moving a numbered scene then has to be done deliberately in both places. Scenes after the first five have no fixed position, so I only require that their names are unique.

With Selection and Garage swapped, the present code installs the list and carries on. With the check, InstallGame throws a std::logic_error reading: build list: scene 2 must be "Selection" but is "Garage". If the list ends after four entries, index 4 is past its end, so the loop must not read scenes[4]; it reports "(none)" as the found name instead. If the entries at 6 and 7 are both called "The City 1", the first five are fine and the second loop reports that name as both scene 6 and scene 7.

An exception suits this because the fault is in the program and there is no sensible list to fall back to. std::logic_error says exactly that. The check has to run before SetBuildList, so that a rejected list leaves the engine's current list and the registrations untouched. For that I hold the list in a local variable, check it, and then move it into SetBuildList. The calls after it keep their order. Comparing each name with all earlier ones is quadratic, but the list is tiny and is checked once per install, so a set would gain nothing.

A test should call InstallGame and assert that the engine's buildList() has the five names at 0 to 4 and no name twice, which also shows that a correct list still installs. The failing cases cannot be reached through InstallGame without changing the list, since the checking function stays local to this source file. I accept that, because the function is short and its only input is the list written here.

@@ -1,4 +1,10 @@
 #include "content/BuildList.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/Scenes.h"
 #include "content/scenes/ScreenExtras.h"
@@ -10,6 +16,31 @@
 #include "game/progress/Progress.h"
 
 namespace content {
+
+namespace {
+
+// The scenes with a fixed number: each one's index here is its place in the build list.
+constexpr std::array<std::string_view, 5> kNumberedScenes{"Splash", "MainMenu", "Selection", "Garage",
+                                                          "Gameplay"};
+
+// Throws std::logic_error if a numbered scene is not in its place or two scenes share a name
+// (a load by name could reach only one of them).
+void CheckBuildList(const std::vector<engine::SceneEntry>& scenes) {
+  for (size_t i = 0; i < kNumberedScenes.size(); ++i) {
+    const std::string expected(kNumberedScenes[i]);
+    const std::string found = i < scenes.size() ? scenes[i].name : "(none)";
+    if (found != expected)
+      throw std::logic_error("build list: scene " + std::to_string(i) + " must be \"" + expected +
+                             "\" but is \"" + found + "\"");
+  }
+  for (size_t i = 1; i < scenes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (scenes[i].name == scenes[j].name)
+        throw std::logic_error("build list: \"" + scenes[i].name + "\" is both scene " +
+                               std::to_string(j) + " and scene " + std::to_string(i));
+}
+
+}  // namespace
 
 std::vector<engine::SceneEntry> GameBuildList() {
   using engine::sounds::kMenuMusic;
@@ -33,6 +64,8 @@
                {"ViewButton", {"v", "joystick button 9"}}};
   // The robot's attacks on the gamepad: X punches, A kicks, RB the special.
   play.padKeys = {{"Attack1", kX}, {"Attack2", "joystick button 0"}, {"Attack3", "joystick button 5"}};
+  // The first five stand in the order of kNumberedScenes; the ones after them have no fixed
+  // place. Every name is used once. InstallGame checks both.
   return {
       {"Splash", WithExtras(BuildSplash, {{}, {}, kMenuMusic})},
       {"MainMenu",
@@ -49,7 +82,10 @@
 }
 
 void InstallGame() {
-  engine::Engine::Current().SetBuildList(GameBuildList());
+  // Checked first, so that a wrong list leaves the engine as it was.
+  std::vector<engine::SceneEntry> scenes = GameBuildList();
+  CheckBuildList(scenes);
+  engine::Engine::Current().SetBuildList(std::move(scenes));
   RegisterGameClassWideValues();
   RegisterPlayerClassWide();
   progress::RegisterKeyRanges();
